`spawn` passes a SIGTERM or SIGHUP on to the child it waits for and, if the child ignores it, moves on to SIGHUP and then SIGKILL. Timing can defeat this. A signal that lands just before the wait blocks never starts the grace period, so the launcher can hang behind an interactive shell. A signal that reaches the new child before it has dropped our handlers is swallowed. End signals should take effect whenever they arrive during `spawn`. A program started with SIGCHLD ignored should also get the child's real exit status, where it gets 127 today.

The weak point is the first line of the loop in `wait_for`. It reads `end_signal` to choose between `WNOHANG` and `0`, and then calls `waitpid`. These are two separate steps, and SIGTERM can be delivered between them. In that case `pass_on` sets `end_signal` and forwards the signal, but the options argument has already been computed as `0`, so `waitpid` blocks anyway. The handler has returned by then, so no EINTR breaks the call.

Take a child that ignores SIGTERM, which is the case the grace period exists for. Suppose SIGTERM arrives in that gap. Under the present lines `end_signal` becomes 15, the child discards the forwarded signal, and `waitpid(pid, &status, 0)` sleeps until the child ends by itself. The `waited_ms` counter never moves, so neither SIGHUP nor SIGKILL is sent. The launcher stays for as long as the shell does, unless another handled signal happens to interrupt the call.

The second gap is on the child's side of `fork`. The child starts with `pass_on` still installed for SIGTERM and SIGHUP and puts the old dispositions back a few instructions later. If the parent forwards a signal in between, or the signal goes to the whole process group, the child's copy of `pass_on` runs. Its `waited_child` is 0, so it only sets a variable that `execve` then wipes out. The new program never learns that it was told to end, and it is stopped only by the later SIGHUP, if the grace period runs at all.

Both gaps have the same cause: the handlers may run at any point, while the code around them needs several steps to get into a consistent state. More checks of `end_signal` would only narrow the windows. What I need is to keep the signals blocked and let them in at one place, where the mask change and the sleep are a single atomic operation. `pselect` with no descriptors does that, and it also takes an optional timeout, so one call covers both the unlimited wait and the 10 ms ticks of the grace period.

Polling with `WNOHANG` and a short sleep from the start would also close the first gap, but then the launcher would wake a hundred times a second for a whole editing session. Escalating from an alarm inside the handler would take over SIGALRM, which the rest of the program may want. Blocking the signals avoids both costs, and it closes the `fork` gap as well.

Once the sleep is in `pselect`, the end of the child has to interrupt it, and that is the job of SIGCHLD. Its default action does not interrupt a sleep, so `spawn` installs an empty handler, `child_ended`, and blocks SIGCHLD together with the end signals. If the child exits after `waitpid` has returned 0 but before the sleep begins, SIGCHLD stays pending and `pselect` returns at once. I set `SA_NOCLDSTOP` because a stopped child is not a finished one, and the wait should simply continue.

In the same example under the new lines, SIGTERM stays pending until `pselect` lets it in. `pass_on` sets `end_signal` to 15, forwards the signal, and the sleep ends early. From the next round the timeout is 10 ms. After 200 full ticks, which is `kGraceMs`, the child gets SIGHUP, and after 200 more it gets SIGKILL. An interrupted sleep does not count towards `waited_ms`, so repeated signals no longer shorten the grace period as the unconditional addition after `nanosleep` does now.

The sleep uses the caller's mask with only SIGCHLD taken out, not an empty mask. `SignalHold` promises callers that end signals wait while a hold lives, and it probably does so by blocking them. If `spawn` is ever called under a hold, the signals remain held exactly as the caller asked. The child also gets the caller's mask back, since a blocked SIGTERM would otherwise survive `execve` and make the new program deaf to it.

In the child the order matters: dispositions first, mask last. For SIGTERM and SIGHUP I set `SIG_DFL` where the parent was forwarding, instead of reinstalling the old handler. `execve` resets handlers to the default anyway, so the started program sees no difference. A signal pending at the moment of unblocking then ends the child directly, without running a handler that belongs to the parent. Where the signal was ignored from the start, `pass_on` was never installed, so the ignored disposition is inherited as it is.

In the parent, the line that sends `end_signal` again after `fork` has no purpose any more. No handler can run before `waited_child` is set, so an early signal is forwarded from the first sleep. At the end, the old dispositions go back before the mask does. A signal that arrives after the last sleep is therefore delivered to the program's own handler when the mask is restored, and the `raise` below also needs the mask back to act at once.

The SIGCHLD handler has one effect that a caller can notice. If this program is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that exits with 7 then gives `status` -1, and `result` stays at `kNotStarted`, which is 127. With a handler installed before `fork` the status is kept, and `spawn` returns 7. The child still gets the original SIGCHLD disposition.

Tests should pin down that 7 with SIGCHLD ignored beforehand, and that a child trapping both SIGTERM and SIGHUP is gone after roughly two grace periods when the parent gets SIGTERM. Another should send SIGTERM right after the start, many times over, because the gaps are too narrow for a single attempt. `sigprocmask` and the wake-up by SIGCHLD assume a single-threaded process. That is probably true of these programs, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Outside programs: the command processor named by COMSPEC, and host
 // executables started with an argument vector (never through a shell), the
 // terminal handed back around them.
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,11 @@
 volatile sig_atomic_t waited_child = 0;
 volatile sig_atomic_t end_signal = 0;
 
+// SIGCHLD only has to end the sleep in wait_for; waitpid tells the rest.
+void child_ended(int) {}
+
+// Runs only during the sleep in wait_for: spawn keeps the end signals blocked
+// everywhere else, so none comes before the child is known.
 void pass_on(int sig) {
   if (end_signal == 0) end_signal = sig;
   pid_t child = static_cast<pid_t>(waited_child);
@@ -86,21 +92,27 @@
 // A child that ignores the signal (an interactive shell ignores SIGTERM) is
 // given this long, then SIGHUP, then SIGKILL.
 constexpr int kGraceMs = 2000;
-
-int wait_for(pid_t pid) {
+constexpr int kTickMs = 10;
+
+// Called with SIGTERM, SIGHUP and SIGCHLD blocked. SLEEP_MASK lets them in
+// for the length of each sleep only, so that a signal coming between a look
+// at the child (or at end_signal) and the sleep ends that sleep at once.
+int wait_for(pid_t pid, const sigset_t& sleep_mask) {
+  const struct timespec tick = {0, kTickMs * 1000L * 1000L};
   int status = 0;
   int waited_ms = 0;
   bool hung_up = false;
   for (;;) {
-    pid_t r = waitpid(pid, &status, end_signal ? WNOHANG : 0);
+    pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-    if (!end_signal) continue;
-    if (r == 0) {
-      struct timespec tick = {0, 10 * 1000 * 1000};
-      nanosleep(&tick, nullptr);
-      waited_ms += 10;
-    }
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Without an end signal the sleep has no limit; with one it is a tick of
+    // the grace period, counted only when it was slept to its end.
+    int slept = pselect(0, nullptr, nullptr, nullptr, end_signal ? &tick : nullptr, &sleep_mask);
+    if (slept == 0) waited_ms += kTickMs;
     if (waited_ms >= kGraceMs) {
       kill(pid, hung_up ? SIGKILL : SIGHUP);
       if (hung_up) {
@@ -153,6 +165,23 @@
   sigemptyset(&ign.sa_mask);
   sigaction(SIGINT, &ign, &old_int);
   sigaction(SIGQUIT, &ign, &old_quit);
+  // Blocked until the old dispositions are back, but for the sleeps in
+  // wait_for; what the caller had blocked stays blocked there too.
+  sigset_t held, old_mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &old_mask);
+  sigset_t sleep_mask = old_mask;
+  sigdelset(&sleep_mask, SIGCHLD);
+  // A handler, since SIGCHLD by default ends no sleep, and ignored it would
+  // lose the child's exit status.
+  struct sigaction chld {}, old_chld {};
+  chld.sa_handler = child_ended;
+  chld.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&chld.sa_mask);
+  sigaction(SIGCHLD, &chld, &old_chld);
   // The end signals are handed on to the child (unless this program was
   // started with them ignored: then they stay ignored, for the child too).
   struct sigaction fwd {}, old_term {}, old_hup {};
@@ -168,14 +197,18 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
     // The child gets the dispositions this program started with (handlers
     // are reset by execve; what we ignore on our own account is not its).
+    // The end signals are reset here already: one that is pending must end
+    // the child, not run a handler of this program in it.
+    if (forward_term) signal(SIGTERM, SIG_DFL);
+    if (forward_hup) signal(SIGHUP, SIG_DFL);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGCHLD, &old_chld, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     const char* what = "cannot enter ";
     const char* which = cwd.c_str();
     if (cwd.empty() || chdir(cwd.c_str()) == 0) {
@@ -190,9 +223,8 @@
   }
   int status = 0, result = kNotStarted;
   if (pid > 0) {
-    waited_child = pid;
-    if (end_signal) kill(pid, end_signal);  // it came before the child existed
-    status = wait_for(pid);
+    waited_child = pid;  // an end signal that came before this is still pending
+    status = wait_for(pid, sleep_mask);
     waited_child = 0;
     if (status != -1) {
       if (WIFEXITED(status)) result = WEXITSTATUS(status);
@@ -203,6 +235,10 @@
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGHUP, &old_hup, nullptr);
+  sigaction(SIGCHLD, &old_chld, nullptr);
+  // An end signal that came after the last sleep is delivered here, to this
+  // program's own handler.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (end_signal) {
     // Now this program ends by the signal, through its own handler (the
     // console gives the terminal back) or the default action.
